The organisation record tests check request bodies, equality and tree nodes, but not the properties through which views read tenants, units, persons and teams. A renamed property, or one wired to the wrong accessor, would pass unnoticed and probably show up only as an empty or wrong label. Please cover what each of the four record kinds exposes there. A missing optional text should come out empty, a tenant without a currency should show the placeholder, and a unit should report its number of direct sub-units as a number. A mismatch should be readable in the test output.

The file's opening comment sums up its present reach: records are read from a document's root element, and the results go to toMap, toJson, copyWith or NodeItem. The record classes have one more outlet. They are gadgets with a Q_PROPERTY for each value a view needs, and for optional texts other than the tenant's currency the READ function is a private helper such as nameText, which turns an absent value into an empty one. Nothing in the listed routes passes through those declarations.

That matters because a Q_PROPERTY is a second, hand-written mapping from names to values. If identifier were wired to nameText, the class would still compile, and the request body would still be right because its keys are written separately. QML looks properties up by name at run time, so a renamed one probably surfaces as an undefined value in a view and not as a build error.

The private helpers settle how the test has to get at the values. I cannot call nameText or emailText from a test, and making them public only for that would be the wrong trade. The meta object is the route a view takes anyway, so I walk R::staticMetaObject and read each property with readOnGadget. That needs the QMetaProperty header and no change to the records.

I prefer to compare a whole record at once over looking up single properties. A lookup by name needs its own handling for a name that does not exist, and it says nothing about properties that no row mentions. The new helper, shown, puts every property into a json::Object and passes it to the existing body function, so a row compares two texts, just as the request body rows do. A failing comparison then prints both texts. The price is that a new or reordered property means updating the expected text, which I accept because these names are what views bind to.

One detail is the type of childCount. It is an int, while the other properties of these records are texts. Calling toString on everything would write "childCount":"1" and hide a change of type, so the helper keeps an int as a JSON number. Any other value goes through toString, which is enough for the properties that the four classes declare today.

Take a tenant read from {"Id":"ten-2","Currency":null}. With the present tests its properties are never looked at. With the new row they have to come out as id "ten-2", empty identifier, name and accountId, and currency "mockedTenant". This differs on purpose from the request body, where a currency the service did not give goes out as null. A second tenant row with all five values present, each different, catches accessors that are swapped, which a row full of empty texts cannot do.

For units, {"Id":"ou-5","TenantId":"ten-1"} has to give an empty name, an empty parentOrgUnitId and a childCount of 0. The absent parent id is another place where the property and the body part ways, since the body writes null there. The unit taken from the tree fixture is ou-3, with parent ou-1 and a childCount of 1, so the count is checked on a unit that really has a sub-unit. The person row leaves out the last name and the e-mail, and the team row keeps an empty description.

These rows read units and therefore raise OrgUnit::numberOfNodes while the table is built. The opening comment already says that the counter keeps its value between tests and has to be zeroed before each counted reading, so the extra readings should do no harm. That same comment needs to name the new outlet, because its list of where results go would otherwise be incomplete. The helper belongs in the anonymous namespace with the other small functions, and the new table fits best right after the one for request bodies, since the two show the same records from two sides.

@@ -1,9 +1,9 @@
 /*
  * Checks how organisation units, persons, tenants and teams are read from JSON, refused when
- * malformed, written back as request bodies and compared, and how tree nodes are built from them.
- * Text or a fixture is parsed into a document, records are read from its root element, and the
- * results go to toMap, toJson, copyWith or NodeItem. Refused input has to surface as a RecordError
- * naming the key and the problem. The tests that count units share the static
+ * malformed, written back as request bodies, shown to QML and compared, and how tree nodes are built
+ * from them. Text or a fixture is parsed into a document, records are read from its root element, and
+ * the results go to toMap, toJson, copyWith, the meta object or NodeItem. Refused input has to
+ * surface as a RecordError naming the key and the problem. The tests that count units share the static
  * OrgUnit::numberOfNodes, which keeps its value between tests and so has to be zeroed before each
  * counted reading.
  */
@@ -11,6 +11,7 @@
 #include "models/organisation.h"
 #include "record_test_util.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -44,6 +45,22 @@
 OrgUnit unit(const char *id, std::vector<OrgUnit> children = {})
 {
     return OrgUnit(id, QString::fromLatin1(id).toUpper(), "ten-1", std::nullopt, std::move(children));
+}
+
+// What QML sees of a record: every Q_PROPERTY under its name, in the order of declaration. It goes
+// through the meta object because the accessors for optional texts are private.
+template <typename R>
+QString shown(const R &record)
+{
+    const QMetaObject &meta = R::staticMetaObject;
+    json::Object properties;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).readOnGadget(&record);
+        // An int stays a number, so a count that turned into a text would be noticed.
+        properties.insert(QString::fromLatin1(meta.property(i).name()),
+                          value.typeId() == QMetaType::Int ? json::Value(value.toInt()) : json::Value(value.toString()));
+    }
+    return body(properties);
 }
 
 } // namespace
@@ -190,6 +207,39 @@
         QCOMPARE(written, expected);
     }
 
+    // The names are what views bind to, so they are compared along with the values.
+    void showsProperties_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tenant")
+            << shown(read<Tenant>(R"({"Id":"ten-1","Identifier":"north","Name":"North","Currency":"EUR","AccountId":"acc-1"})"))
+            << R"({"id":"ten-1","identifier":"north","name":"North","currency":"EUR","accountId":"acc-1"})";
+        // Unlike the request body, the property has the placeholder.
+        QTest::newRow("tenant without currency")
+            << shown(read<Tenant>(R"({"Id":"ten-2","Currency":null})"))
+            << R"({"id":"ten-2","identifier":"","name":"","currency":"mockedTenant","accountId":""})";
+        // An absent parent id is empty here, where the request body has null.
+        QTest::newRow("unit without parent or name")
+            << shown(read<OrgUnit>(R"({"Id":"ou-5","TenantId":"ten-1"})"))
+            << R"({"id":"ou-5","name":"","parentOrgUnitId":"","tenantId":"ten-1","childCount":0})";
+        QTest::newRow("unit with a sub-unit")
+            << shown(readTree(fixture("org_tree.json"))[0].children()[1])
+            << R"({"id":"ou-3","name":"Service","parentOrgUnitId":"ou-1","tenantId":"ten-1","childCount":1})";
+        QTest::newRow("person without last name or e-mail")
+            << shown(read<Person>(R"({"Id":"per-3","FirstName":"First","OrgUnitId":"ou-3","TenantId":"ten-1","OrgUnitName":"Service"})"))
+            << R"({"id":"per-3","firstName":"First","lastName":"","email":"","orgUnitId":"ou-3","tenantId":"ten-1","orgUnitName":"Service"})";
+        QTest::newRow("team")
+            << shown(read<Team>(R"({"Id":"team-1","Name":"Blue","Description":"","TenantId":"ten-1"})"))
+            << R"({"id":"team-1","name":"Blue","description":"","tenantId":"ten-1"})";
+    }
+    void showsProperties()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, expected);
+        QCOMPARE(properties, expected);
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("input");
